A `TileContainer` records every parent and child link twice, once in its tile list and once in the tile's parent pointer. Nothing confirms that the two still agree, so a tile that ends up listed twice or listed by the wrong container goes unnoticed until something is drawn or removed wrongly, far from the cause.

Please add a build option, `KIT_CHECK_TILES`, that verifies these links whenever a container's list changes and when a container is destroyed. On a mismatch the program should stop and say which operation and which tile or ancestor is at fault. Builds without the option must behave as they do today.

The tile tree lives in two places. The container's `tiles_` vector says which tiles it holds and in what order, and each tile's `parent_` says which container holds it. `addTileAt` inserts into the vector and then sets `parent_` in a separate statement, `removeTileAt` erases and then clears `parent_`, and the destructor clears `parent_` for whatever the list contains. These statements have to stay in step, and the code takes it for granted that they do.

When they do fall out of step, the failure is quiet. A tile listed twice is probably drawn twice, and a tile whose `parent_` names a different container makes a later removal look in the wrong list. Neither shows up in the call that caused it, which is why I want the check to run at the moment of the change.

There is a concrete input that shows the need. `tiles()` returns a const reference to the vector, and `addTileAt` takes its tile as a reference to a `shared_ptr`, so a caller can pass an element of the list itself. Take a container holding A, B and C and call `addTileAt(c.tiles()[0], 3)` on it. The tile has a parent, so A is removed first and the list becomes B, C. The reference still names slot 0, which now holds B. The index is clamped from 3 to 2, B is inserted there, and the list ends as B, C, B with A gone. Under the present lines the call returns B as if nothing were wrong.

With `KIT_CHECK_TILES` defined, the same call reaches `checkTiles` right after `parent_` is set. The list check finds B at index 0, C at index 1 and B again at index 2, prints `TileContainer::addTileAt: tile 2 is listed twice` and aborts. A call that holds its own `shared_ptr` to A instead ends as B, C, A, passes the check and returns A. I leave the argument handling in `addTileAt` alone, because altering which tile such a call moves is a change of behaviour in ordinary builds and deserves its own test. The option's job is to make the mismatch visible.

The second input involves two containers. Let `c` hold A, B and C, let `other` be empty, and call `other.addTileAt(c.tiles()[0], 0)`. A leaves `c`, the reference now names B, and B goes into `other` with its `parent_` set to `other`, while `c` still lists B. The check inside `addTileAt` looks at `other`, whose list is sound, so it passes. The fault lies in `c`, and it is found the next time `c` changes or when `c` is destroyed.

That is the reason for checking in the destructor as well, and for doing it before the loop. Today the loop sets `parent_` to null for B even though `other` holds it, which spreads the damage to a healthy container. With the option on, the destructor of `c` stops with `tile 0 does not point back at its container` before it touches any pointer. Checking after the loop would be useless, since by then every listed tile has a null parent.

I look at two directions. `checkList` goes through the container's own tiles: each slot must hold a tile, the tile must point back at the container, and no tile may appear twice. `checkAncestors` climbs from the container through `get_parent()` and requires each parent to list the container below it. A loop among the parents should probably never arise, but a plain climb would never finish if one did, so the climb remembers the containers it has met and reports a repeated one. Ancestor 0 in a message is the container being checked.

I considered plain `assert` calls, but they are tied to `NDEBUG`, so every debug build would pay for them. The cost is real: each check visits the container's whole list and also searches one list per level on the way up. Removing many tiles one by one therefore becomes quadratic in the number of tiles. That is acceptable while hunting a fault and not as a default, so a separate macro is the better switch. A runtime flag would need a declaration in a header for callers to set it, and it would leave the checking code in every build.

To keep the container functions readable, I don't want preprocessor conditionals at each call. Without the macro, `checkTiles` is an empty function in the unnamed namespace, so the calls do nothing and the container's results stay as they are. The extra standard headers are also included only when the option is on. The checks need only `tiles()`, `get_numTiles()`, `get_parent()` and `getTileIndex()`, which are public, so no class declaration has to change.

The position of each call matters. In `addTileAt` it has to follow the assignment of `parent_`, because between the insert and that assignment the two records legitimately differ. In `removeTileAt` it follows the clearing of `parent_` for the same reason. That order also keeps a move between containers safe: the nested removal from the old parent finishes in a consistent state before its own check runs. `setTileIndex` and `swapTilesAt` only reorder, so their checks come last. They would also catch damage left by an earlier call, such as the stale B in `c`.

On a mismatch I print one line to `stderr` and call `std::abort`. Throwing is not an alternative, because one of the checks runs in a destructor, and because a caller that caught the exception would go on working with a broken tree. The function name in the message tells the reader which operation found the fault, which in the two-container case is not the operation that caused it.

Tests should cover both builds. With the macro defined, ordinary sequences of adding, moving, swapping, removing and destroying nested containers must run through without stopping, and the B, C, B case should be a death test that matches its message. Without the macro, the existing tests should pass unchanged. The macro is off unless the build defines it, so a test configuration that wants the checks has to pass the definition itself.

@@ -2,10 +2,64 @@
 #include "kit/Tile.h"
 
 #include <algorithm>
+#ifdef KIT_CHECK_TILES
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#endif
 
 #include "kit/TileContainer.h"
 
 namespace kit {
+
+namespace {
+
+// Defining KIT_CHECK_TILES makes each change to a container's list compare the two records of the
+// tree, the lists and the parent pointers, and stop the program where they differ. A check visits
+// all tiles of the container and searches one list per level above it, so it is off by default.
+#ifdef KIT_CHECK_TILES
+
+[[noreturn]] void failTileCheck(const char* where, const char* kind, int32_t number, const char* problem) {
+  std::fprintf(stderr, "%s: %s %d %s\n", where, kind, static_cast<int>(number), problem);
+  std::abort();
+}
+
+// Each place must hold a tile that points back at the container, and no tile may hold two places.
+void checkList(const TileContainer& container, const char* where) {
+  std::unordered_set<const Tile*> seen;
+  for (int32_t i = 0; i < container.get_numTiles(); ++i) {
+    const Tile* t = container.tiles()[i].get();
+    if (t == nullptr) failTileCheck(where, "tile", i, "is null");
+    if (t->get_parent() != &container) failTileCheck(where, "tile", i, "does not point back at its container");
+    if (!seen.insert(t).second) failTileCheck(where, "tile", i, "is listed twice");
+  }
+}
+
+// Each parent must list the container below it, and the way up must end. Ancestor 0 is the
+// container itself.
+void checkAncestors(const TileContainer& container, const char* where) {
+  std::unordered_set<const Tile*> seen;
+  int32_t level = 0;
+  for (const TileContainer* c = &container; c != nullptr; c = c->get_parent(), ++level) {
+    if (!seen.insert(c).second) failTileCheck(where, "ancestor", level, "closes a loop");
+    const TileContainer* parent = c->get_parent();
+    if (parent != nullptr && parent->getTileIndex(*c) < 0)
+      failTileCheck(where, "ancestor", level, "is not listed by its parent");
+  }
+}
+
+void checkTiles(const TileContainer& container, const char* where) {
+  checkList(container, where);
+  checkAncestors(container, where);
+}
+
+#else
+
+void checkTiles(const TileContainer&, const char*) {}
+
+#endif
+
+}  // namespace
 
 Tile::Tile(int32_t id, double x, double y, double scaleX, double scaleY, double rotation, double originX,
            double originY)
@@ -32,6 +86,9 @@
 // Tiles may outlive the container through other shared pointers, so their raw parent pointers must
 // be cleared.
 TileContainer::~TileContainer() {
+  // Checked first, because the loop would also clear the pointer of a tile that another container
+  // holds.
+  checkTiles(*this, "TileContainer::~TileContainer");
   for (const auto& t : tiles_) t->parent_ = nullptr;
 }
 
@@ -50,6 +107,7 @@
   index = std::clamp<int32_t>(index, 0, get_numTiles());
   tiles_.insert(tiles_.begin() + index, tile);
   tile->parent_ = this;
+  checkTiles(*this, "TileContainer::addTileAt");
   return tile;
 }
 
@@ -63,6 +121,7 @@
   std::shared_ptr<Tile> t = tiles_[index];
   tiles_.erase(tiles_.begin() + index);
   t->parent_ = nullptr;
+  checkTiles(*this, "TileContainer::removeTileAt");
   return t;
 }
 
@@ -92,11 +151,13 @@
   std::shared_ptr<Tile> keep = tiles_[from];
   tiles_.erase(tiles_.begin() + from);
   tiles_.insert(tiles_.begin() + std::clamp<int32_t>(index, 0, get_numTiles()), keep);
+  checkTiles(*this, "TileContainer::setTileIndex");
 }
 
 void TileContainer::swapTilesAt(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= get_numTiles() || b >= get_numTiles()) return;
   std::swap(tiles_[a], tiles_[b]);
+  checkTiles(*this, "TileContainer::swapTilesAt");
 }
 
 // Climbs from the tile through its parents, so the cost is the depth and not the number of tiles;
